The cabinet stepper benchmark times a whole click as one number, although a click has three parts: the stored measure with its resize pass, the redrawn plan, and the finished 3D frame. When that number grows, the result does not say which part grew. The resize baseline only lets us guess at the rest by subtraction, and it cannot separate plan from frame. Please have the click benchmark also report the mean wall-clock milliseconds per click of each part, next to the piece count. The benchmark names, the work timed and the baseline should stay as they are.

The loop in BM_CabinetStepperEdit does three different jobs in each iteration. SetCabinetDimension stores a slightly larger length and runs the resize pass. DrawAllLayers then paints the plan into a QImage through a ScopedPlanPainter. Finally RTSetViewpoint, RealTimeRenderAllGLPlaneObjects and glFinish draw the 3D frame and wait for it. The library times the iteration as a whole, and the only extra value reported is the piece count.

That makes the result good for noticing a slowdown and poor for locating one. The three jobs live in different parts of the engine, so a reader's first question about a higher number is which of them it came from. The opening comment says to compare the click with the resize pass alone, and that answers only part of the question. Subtracting one from the other leaves plan and frame lumped together. It also relies on two separate runs, whose noise adds up in the difference.

I considered adding more baselines, one for the plan alone and one for the frame alone. The frame is the difficulty. A plane object that is added or removed drops the compiled scene, so a frame drawn after an edit probably compiles its lists again, while a frame drawn repeatedly with no edit only calls them. A separate frame benchmark would therefore measure something cheaper than what a click pays. The parts have to be timed where they happen, inside the click.

Using PauseTiming and ResumeTiming to isolate one part per benchmark is the other obvious route. It would need three variants of the same loop, and those calls cost noticeably more than reading a clock. They would also change what the main time means. I prefer to leave the library's timing untouched and read std::chrono::steady_clock at the boundaries between the parts, adding up the durations in a small local class.

The class keeps one running sum per stage and the time of the last reading. BeginClick takes the first reading of an iteration, and each EndStage charges the time since the previous reading to the stage that has just ended. Because one reading both closes a stage and opens the next, no work between SetCabinetDimension and glFinish is left out, and none is counted twice. Calling BeginClick at the top of every iteration keeps the loop's own bookkeeping out of the resize stage.

The position of the plan boundary matters. The line primitives collect line segments and ScopedPlanPainter strokes the waiting ones when the guard ends, so a reading taken straight after DrawAllLayers, still inside the braces, would miss that last stroke and charge it to the frame. I therefore end the plan stage after the inner block has closed, just before RTSetViewpoint.

The frame boundary belongs after glFinish for a similar reason. OpenGL may return from the draw calls before the work is done, and glFinish is what makes the iteration wait for it. One consequence remains: if the resize pass queues any OpenGL work, such as dropping a compiled list, its completion can be charged to the frame. Adding a glFinish between the stages would settle that, but it would change the click being measured, so I accept the small blur.

For the report I use benchmark::Counter with kAvgIterations, which divides the summed milliseconds by the number of iterations. The library may call the function several times with growing iteration counts, and the sums are local to each call, so every call divides its own total by its own count. Milliseconds match the unit in which the benchmark is already registered, so the three new values read on the same scale as the main time. They are resize_ms, plan_ms and frame_ms.

As an example, suppose a run of 100 clicks spends 1200 ms in resizing, 500 ms in the plan and 2300 ms in the frame. Today the result shows about 40 ms per click and the number of pieces. With the stage sums it shows the same 40 ms, together with 12 for resize_ms, 5 for plan_ms and 23 for frame_ms. If the plan drawing then becomes 6 ms slower per click, today's output moves from 40 to 46 with no explanation, whereas the new output also moves plan_ms from 5 to 11 and leaves the other two where they were. These figures are chosen for the arithmetic and are not measurements.

The stage values are wall-clock times, so their sum should be held against the Time column and not against the CPU column. A wait in glFinish may take real time without using the processor. The sum should fall slightly short of Time, because the loop overhead lies outside the stages. The extra cost is four clock reads per click, which is negligible beside a resize over about 2,000 pieces.

When no OpenGL context can be made, the function still calls SkipWithError and returns before any stage is timed, so a skipped run carries no misleading zeros. The baseline keeps its loop, since its whole time already is the resize pass. I extend the opening comment to say that resize_ms is the stage to hold against that baseline. The two need not agree exactly, because the click runs with the render hooks installed and a compiled scene to drop. The registration line of the click benchmark is unchanged too, so existing name filters keep working.

There is no sensible unit test for a duration, and a threshold on one would be flaky. What is worth checking by hand is structural: the click's row shows the three stage values beside pieces, all three are positive, and their sum lies close to the Time column. A sum well below Time would mean that a boundary is in the wrong place.

@@ -1,7 +1,10 @@
 // One stepper click in the cabinet tool: the measure stored, the resize pass
 // over an island of about 2,000 pieces, the plan drawn again and a real-time
 // frame of the 3D view drawn offscreen. Its baseline is the resize pass alone
-// over the same island; compare the pair.
+// over the same island; compare the pair. The click also reports the mean time
+// of each of its stages in milliseconds (resize_ms, plan_ms, frame_ms), so a
+// slower click tells which stage it comes from; resize_ms is the one to hold
+// against the baseline.
 
 #include "tools/kistra/cabinet_editing.h"
 #include "tools/kistra/cabinet_model.h"
@@ -28,6 +31,8 @@
 #include <GL/gl.h>
 
 #include <QPainter>
+
+#include <chrono>
 
 namespace {
 
@@ -63,6 +68,49 @@
     CabinetState& record;
 };
 
+// The stages of one click, in the order they run.
+enum ClickStage : int {
+    kResizeStage,  // the measure stored and the resize pass
+    kPlanStage,    // the plan drawn again
+    kFrameStage,   // the 3D frame, finished
+    kClickStageCount,
+};
+
+// The counter each stage is reported as.
+constexpr const char* kClickStageCounters[kClickStageCount] = {
+    "resize_ms",
+    "plan_ms",
+    "frame_ms",
+};
+
+// The wall-clock time of each stage, summed over the clicks of one run. The
+// reading that ends a stage starts the next, so nothing between two stages is
+// left out or counted twice.
+class ClickStageTimes {
+public:
+    void BeginClick() { last_ = Clock::now(); }
+    void EndStage(ClickStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Each stage as a counter: milliseconds, the mean over the run's clicks.
+    void Report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kClickStageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> spent = spent_[stage];
+            state.counters[kClickStageCounters[stage]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[kClickStageCount]{};
+    Clock::time_point last_{};
+};
+
 void BM_CabinetStepperEdit(benchmark::State& state)
 {
     if (!MakeLiveViewGLContextCurrent()) {
@@ -76,16 +124,23 @@
     UseTopView();
     QImage page = NewPage();
     QPainter painter(&page);
+    ClickStageTimes times;
     for (auto _ : state) {
+        times.BeginClick();
         SetCabinetDimension(kCabinetLengthField, island.record.length + 0.01f);
+        times.EndStage(kResizeStage);
         {
             const ScopedPlanPainter use(&painter);
             DrawAllLayers(gCurDocument->itsLayers, nullptr, 1, nullptr);
         }
+        // After the guard's end, which strokes the last waiting segments.
+        times.EndStage(kPlanStage);
         RTSetViewpoint(CurrentDocState());
         RealTimeRenderAllGLPlaneObjects(gGLPlaneObjects.first);
         glFinish();
+        times.EndStage(kFrameStage);
     }
+    times.Report(state);
     state.counters["pieces"] = island.Pieces();
 }
 BENCHMARK(BM_CabinetStepperEdit)->Unit(benchmark::kMillisecond);
